Some of the Windows process tests only tidy up if they reach their last lines. When a fatal check fails partway, the test's environment variable stays set, the temporary folder with the copied Claude.exe stays on disk, and pipe and event handles stay open. The batch-file test also gives back an empty PATH where there was none before. Later tests in the same run can then start from altered state, which makes a single failure harder to read. These tests should give back the variables, folders and handles they took, however they end, with every existing check kept.

The fatal checks in this suite, ASSERT_TRUE and its kin, return from the test body as soon as they fail. Any clean-up written as ordinary statements below such a check is therefore skipped in exactly the runs where something went wrong. Several tests here clean up that way, so one failure can leave the process or the disk different from how the test found it.

The environment test shows it plainly. It sets KIV_WIN32_TEST_MARK to "inherited", then checks ASSERT_TRUE(kept) and later ASSERT_TRUE(replaced), and calls unset_env only as its last statement. If the second capture fails to start, replaced holds an error, the test returns at the check, and the variable stays "inherited" for whatever runs next in this process. Children that keep this process's environment would then see it too.

The batch-file test handles PATH differently, and its weakness is different as well. It restores PATH straight after run_child, before the next fatal check, so a failed check does not hurt it. However, it saves the old value with value_or(""), which merges two states: PATH set to an empty string and PATH not set at all. With PATH unset beforehand, saved_path is "" and the final set_env asks for an empty value, where the right end state is no variable. An exception out of run_child would also skip the restoring line.

The ancestor test creates a folder under the temporary directory, copies the test program into it as Claude.exe, and removes the folder after its loop. Inside the loop stand ASSERT_GE on the number of lines and ASSERT_TRUE on the "self " prefix. If the output has two lines instead of at least three, the function returns and the folder stays. Its name contains this process's pid, so a later run will usually pick another name and never clear the old one.

The inheritable-handle test opens four handles: the two pipe ends and two events. If the release event cannot be created, ASSERT_NE returns with both pipe ends still open, and the write end is inheritable. If the captured run fails, ASSERT_TRUE(run) returns before the three CloseHandle calls at the end. The system reclaims handles only when the test process exits, so until then they stay open beside later tests.

One way out is to turn the fatal checks into EXPECT checks so that control always reaches the end. I don't want that: a failed Result must not be dereferenced, and lines[0] must not be read from an empty vector, so those checks are fatal for good reason. Repeating the clean-up before each check would work today, but it would be forgotten the next time somebody adds one.

Destructors fit better, because they run on a fatal return, on an exception and on the normal path alike. BatchScript already relies on this: its destructor removes its folder. I extend the same idea with three small guards kept in the test file: ScopedEnv for a variable, TempFolder for a directory and OwnedHandle for a handle. A fixture with TearDown is the other standard answer, but these tests belong to different suites and most need only one kind of resource, so a local guard is lighter and stands next to what it protects.

ScopedEnv reads the current value with get_env, which returns an optional, before it sets the new one. Its destructor writes the old value back if there was one and calls unset_env otherwise. With PATH at C:\Windows, the test sees the batch folder, a semicolon and C:\Windows, and the end state is C:\Windows, as it is now. With PATH unset, the end state becomes unset instead of a request for an empty value. The member order matters: name_ has to be declared before saved_, since saved_ is initialised from it.

The PATH guard lives until the end of the test, a little longer than the changed value lasts today. After run_child only the checks on by_name remain in that stretch, and they compare output already captured, so the longer life does not affect them. The guard is declared after batch and is therefore destroyed first, which means PATH stops naming the batch folder before the folder is removed.

TempFolder builds its path from a prefix and the pid, creates the directory, and removes it with an error_code so that a failed removal cannot throw from a destructor. Both folder names stay as they are: "kiv-claude-" and "kiv batch & (co) ", each followed by the pid. The blanks, ampersand and parentheses in the second one are the point of that script's folder, so they must survive. I let BatchScript hold a TempFolder as its first member, because otherwise the file would carry the same removal code twice. The script and ran paths are initialised after it and derive from its path.

OwnedHandle needs slightly more than a closing destructor, since the pipe's write end has to be closed in the middle of the test. The reader sees the broken pipe only once the caller's own copy is gone, and the comment there explains why the closing waits for the child to start. So the guard has a close member that also resets the handle to null, and the destructor goes through the same member. Without the reset, the write end would be closed twice, and the second call could hit an unrelated handle that had been given the same value.

I also give OwnedHandle a conversion to HANDLE, so that the wait, the read and the SetEvent call keep their present form. CreatePipe needs the address of a real HANDLE, so it receives the address of the member, and the two null checks name the member directly to leave no doubt about what gtest compares and prints. If CreatePipe fails, both members should still be null and the destructors do nothing.

All three guards must be non-copyable. A copied handle guard would close the same handle twice, a copied folder guard would delete the directory while the original still used it, and a copied environment guard would restore the variable early. Deleting the copy constructor and copy assignment turns each of those mistakes into a compile error.

No expectation changes: the same outputs, exit codes and error values are compared against the same texts. I don't add tests for the guards themselves, because the paths that matter need a fatal failure in the middle of a test, and the existing tests already use each guard on its normal path. What I would check by hand is a deliberately failed ASSERT in the ancestor test and in the environment test, confirming that the folder is gone and the variable is unset afterwards.

@@ -38,6 +38,64 @@
   spec.args = testing::probe_args(probe, args);
   return platform::LineChild::start(spec);
 }
+
+// The guards below give back what a test took however the test ends: a
+// failed ASSERT returns at once and skips every statement after it.
+
+// A variable of this process set to `value` while the guard lives; then it
+// has its old value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), saved_(platform::get_env(name_)) {
+    platform::set_env(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      platform::set_env(name_, *saved_);
+    } else {
+      platform::unset_env(name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A folder under the system's temporary one, named `prefix` and this
+// process's pid, removed with all it holds when the guard goes.
+struct TempFolder {
+  fs::path path;
+
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::GetCurrentProcessId()))) {
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// A handle closed when the guard goes, or before that by close().
+struct OwnedHandle {
+  HANDLE handle = nullptr;
+
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+  operator HANDLE() const { return handle; }
+  void close() {
+    if (handle != nullptr) ::CloseHandle(handle);
+    handle = nullptr;
+  }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -148,7 +206,7 @@
 }
 
 TEST(CaptureNoInheritWin32Test, AnEmptyListKeepsTheEnvironmentAndAFullOneReplacesIt) {
-  platform::set_env("KIV_WIN32_TEST_MARK", "inherited");
+  const ScopedEnv mark("KIV_WIN32_TEST_MARK", "inherited");
   auto kept = capture("env", {"KIV_WIN32_TEST_MARK", "KIV_WIN32_TEST_ONLY"});
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_THAT(lines_of(kept->stdout_bytes), ElementsAre("inherited", "<unset>"));
@@ -157,7 +215,6 @@
                           {{"KIV_WIN32_TEST_ONLY", "alone"}});
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_THAT(lines_of(replaced->stdout_bytes), ElementsAre("<unset>", "alone", "<unset>"));
-  platform::unset_env("KIV_WIN32_TEST_MARK");
 }
 
 TEST(CaptureNoInheritWin32Test, ArgumentsArriveOneToOneAndStandardInputFailsAtOnce) {
@@ -175,14 +232,14 @@
 // soon as the caller closes its own copy.
 TEST(CaptureNoInheritWin32Test, AnotherInheritableHandleIsNotInherited) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
+  OwnedHandle read_end, write_end;
+  ASSERT_TRUE(::CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0));
   const std::string release_name = "kiv-test-release-" + std::to_string(::GetCurrentProcessId());
   const std::string started_name = "kiv-test-started-" + std::to_string(::GetCurrentProcessId());
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, release_name.c_str());
-  HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, started_name.c_str());
-  ASSERT_NE(release, nullptr);
-  ASSERT_NE(started, nullptr);
+  const OwnedHandle release(::CreateEventA(nullptr, TRUE, FALSE, release_name.c_str()));
+  const OwnedHandle started(::CreateEventA(nullptr, TRUE, FALSE, started_name.c_str()));
+  ASSERT_NE(release.handle, nullptr);
+  ASSERT_NE(started.handle, nullptr);
 
   std::atomic<bool> finished{false};
   Result<CapturedOutput, std::string> run = Err{std::string("not run")};
@@ -193,7 +250,7 @@
   // Closed only once the child runs: had it inherited the handle, it would
   // hold the pipe open from here on.
   const bool child_started = ::WaitForSingleObject(started, 120000) == WAIT_OBJECT_0;
-  ::CloseHandle(write_end);
+  write_end.close();
   if (child_started) {
     char byte = 0;
     DWORD n = 0;
@@ -207,9 +264,6 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(child_started) << "exit " << run->exit_code << ": " << run->stdout_bytes << run->stderr_bytes;
   EXPECT_EQ(run->stdout_bytes, "set\n");
-  ::CloseHandle(read_end);
-  ::CloseHandle(release);
-  ::CloseHandle(started);
 }
 
 TEST(CaptureNoInheritWin32Test, AProgramThatDoesNotExistFailsWithTheFixedText) {
@@ -336,21 +390,16 @@
 // them, and passes them on to the "args" probe, as npm's `claude.cmd` passes
 // them on to its program.
 struct BatchScript {
-  fs::path dir = fs::temp_directory_path() / ("kiv batch & (co) " + std::to_string(::GetCurrentProcessId()));
-  fs::path script = dir / "kivbatch.cmd";
-  fs::path ran = dir / "ran";
+  TempFolder folder{"kiv batch & (co) "};
+  fs::path script = folder.path / "kivbatch.cmd";
+  fs::path ran = folder.path / "ran";
 
   BatchScript() {
-    fs::create_directories(dir);
     std::ofstream out(script, std::ios::binary);
     out << "@echo off\r\n"
         << "echo ran> \"%~dp0ran\"\r\n"
         << "echo %*\r\n"
         << "\"" << testing::test_program().string() << "\" --probe args %*\r\n";
-  }
-  ~BatchScript() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   platform::ChildSpec spec(const std::string& program, std::vector<std::string> args) const {
     platform::ChildSpec made;
@@ -381,10 +430,8 @@
   std::erase(by_path->out, '\r');
   EXPECT_THAT(lines_of(by_path->out), expected) << by_path->err;
 
-  const std::string saved_path = platform::get_env("PATH").value_or("");
-  platform::set_env("PATH", batch.dir.string() + ";" + saved_path);
+  const ScopedEnv path("PATH", batch.folder.path.string() + ";" + platform::get_env("PATH").value_or(""));
   auto by_name = platform::run_child(batch.spec("kivbatch", args));
-  platform::set_env("PATH", saved_path);
   ASSERT_TRUE(by_name) << platform::spawn_system_error_text(by_name.error().system_error);
   std::erase(by_name->out, '\r');
   EXPECT_THAT(lines_of(by_name->out), expected) << by_name->err;
@@ -416,9 +463,8 @@
 // own name as a probe (directly, and through one more process of that
 // name), which names Claude.exe. Each "run" probe prints its own pid first.
 TEST(ProcessSnapshotWin32Test, TheNearestClaudeAncestorIsFoundInTheSnapshot) {
-  const fs::path dir = fs::temp_directory_path() / ("kiv-claude-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(dir);
-  const fs::path claude = dir / "Claude.exe";
+  const TempFolder folder("kiv-claude-");
+  const fs::path claude = folder.path / "Claude.exe";
   fs::copy_file(testing::test_program(), claude, fs::copy_options::overwrite_existing);
   for (const std::vector<std::string>& probe :
        {std::vector<std::string>{"parent-pid"}, std::vector<std::string>{"run", "parent-pid"}}) {
@@ -435,8 +481,6 @@
     ASSERT_TRUE(lines[0].starts_with("self ")) << run->out;
     EXPECT_EQ(lines.back(), lines[0].substr(5)) << run->out;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(ProcessSnapshotWin32Test, AChildsEntryNamesItsProgramAndItsParent) {
